The bloom panel tests say too little about what happens when a slider moves. The threshold and soft knee labels are not compared after a move, in English or in Spanish, so either could go stale unnoticed. The effect and labels are also compared only once all four sliders have moved, so a slider that disturbs another setting can go undetected, and no move goes past the end of a range. Please cover the labels of all four settings after a move in both cultures, a move of each slider alone, and moves past both ends of the ranges.

The existing move test sets all four sliders, then compares four effect values and two labels. The labels are `p.texts[2]` and `p.texts[3]`, which are intensity and radius. Besides the culture, `Case` has only the fields `intensity` and `radius`, so there is no place for the expected threshold and soft knee text. The effect's threshold and soft knee are compared with 1.2 and 0.7, but what the player reads for them is not.

Suppose the threshold handler wrote to the effect and forgot its label. `p.sliders[0]->SetValue(1.2f)` would make `p.bloom.threshold()` return 1.2, and the label would keep the text from the first frame. Since `Bloom` starts with a threshold of 0.9, that text would be "Threshold: 0.90". The present checks pass in that situation, because neither of the two label comparisons looks at `texts[0]`. With the new expectations, the label has to read "Threshold: 1.20" in English and "Threshold: 1,20" in Spanish, so the stale text fails in both cultures.

The second weakness is the moment of the comparison. All the checks come after the last `SetValue`, so each setting has already received its own final value by then. If moving the radius slider also changed the threshold, the later `p.sliders[0]->SetValue(1.2f)` would overwrite the damage before anything is compared. A test for that kind of fault has to move one slider and then look at all four settings.

I therefore want one comparison that covers a whole panel. `ExpectPanel` takes four expected numbers and four expected labels, and for each row it checks the slider's value, the effect's value and the label's text. The alternative is to add two more `EXPECT_EQ` lines to the move test and write out similar groups in the new tests. With twelve comparisons per state and several states per test, that would be long, and it would be easy to leave a row out, which is exactly how the two labels came to be missing.

The expected data gets two small aliases, `Values` and `Labels`, which are arrays of four entries in the order threshold, soft knee, intensity, radius. That is the order in which the constructor already assigns `texts` to the panel's label handles, so one index means the same setting everywhere. The effect has named getters instead of an array, so `ExpectPanel` collects them into a `Values` once and then uses the same index. It adds a trace with the row number, because otherwise a failure inside the loop would not say which setting is wrong.

Moving the existing test over to `ExpectPanel` must not lose any check. The four effect comparisons with 1.5, 4.25, 1.2 and 0.7 become the array 1.2, 0.7, 1.5, 4.25 in row order, and the intensity and radius labels keep their expected text in both cultures. The test additionally gains the threshold and soft knee labels and the values of the four sliders. The culture name was streamed into the two label checks; as a scoped trace it now accompanies a failure in any of the comparisons.

For the isolation test, I start a new panel for each row from 0.5, 0.25, 0.75 and 2.5, and compare the whole panel before touching anything. Then a single slider moves to its entry in 1.25, 0.75, 1.5, 4.25, and only that entry changes in the expectation. When row 1 moves, the panel has to hold 0.5, 0.75, 0.75 and 2.5, with "Soft Knee: 0.75" as the only new text. A new panel per row matters because a panel carried over from the previous pass would start from values that had already moved.

These numbers are all exact in binary floating point and need no more than two decimals, so rounding in the label has no influence on the result. In the existing test, 1.2 and 0.7 are not exact, but they are far from a rounding boundary at two decimals and give 1.20 and 0.70.

The range test uses 100 and -100, which lie beyond the ends of all four sliders. `Slider` promises to clamp its value to the range and to raise `onValueChanged` when the value changes. The handlers should therefore receive the clamped value and never the raw 100. The upper ends are 2, 1, 3 and 7, so the labels read "Threshold: 2.00", "Soft Knee: 1.00", "Intensity: 3.00" and "Radius: 7.00". The lower ends are 0 for three settings and 1 for the radius, whose label has to read "Radius: 1.00". A panel that used some other number than the clamped one would show up in the effect or in the label.

I considered also asserting what a culture change does to labels whose slider has not moved. The panel's interface promises the current culture for the text it writes, but it does not say whether moving one slider rewrites the other labels too. A test on that would fix an implementation detail, so I leave it out. For the same reason both new tests set the English culture before the panel runs its first frame and keep it until the end.

Both new tests need the same preparation: give the effect four known values and run the frame in which the panel copies them. That becomes `Open` on `BloomPanel`, next to the constructor that wires the panel. The frame cannot move into the constructor, because the existing move test sets the culture after constructing the panel, and its first labels depend on that order. `Open` leaves the culture to the caller.

Nothing outside the tests has to change. The fixture's `TearDown` already restores the invariant culture, so the new tests only need to use the same fixture. The additional standard headers are for the arrays, the index type and the strings. The comment at the top gains a sentence saying that the rows are compared as a whole, since that explains why a test that moves one slider expects twelve results.

@@ -3,9 +3,14 @@
  * scene would do it. Values travel both ways: the first frame copies the effect into the sliders
  * and labels, and after that a moved slider writes to the effect and rewrites its label. Labels
  * are formatted in the current culture, which is shared state, so the fixture puts it back after
- * each test.
+ * each test. The panel's four rows are compared as a whole, so a test that moves one slider also
+ * checks the three that it leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Culture.h"
 #include "engine/core/World.h"
@@ -15,6 +20,10 @@
 #include "game/camera/BloomDebugUI.h"
 
 namespace {
+
+// One entry per row of the panel, in the order threshold, soft knee, intensity, radius.
+using Values = std::array<float, 4>;
+using Labels = std::array<std::string, 4>;
 
 // A panel over a camera's bloom, with the ranges the scenes give it.
 struct BloomPanel {
@@ -46,6 +55,15 @@
         panel.intensityText = texts[2];
         panel.radiusText = texts[3];
     }
+
+    // Gives the effect these values and runs the frame that copies them into the panel.
+    void Open(const Values& values) {
+        bloom.SetThreshold(values[0]);
+        bloom.SetSoftKnee(values[1]);
+        bloom.SetIntensity(values[2]);
+        bloom.SetRadius(values[3]);
+        world.Frame(0.0f);
+    }
 };
 
 class BloomDebugUITest : public ::testing::Test {
@@ -53,6 +71,17 @@
     // Runs even after a failed assertion, so a Spanish decimal comma can't leak into later tests.
     void TearDown() override { eng::Culture::SetCurrent(eng::Culture::Invariant()); }
 };
+
+// Expects slider, effect and label to agree with the given values in all four rows.
+void ExpectPanel(const BloomPanel& p, const Values& values, const Labels& labels) {
+    const Values effect = {p.bloom.threshold(), p.bloom.softKnee(), p.bloom.intensity(), p.bloom.radius()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_FLOAT_EQ(p.sliders[i]->value(), values[i]);
+        EXPECT_FLOAT_EQ(effect[i], values[i]);
+        EXPECT_EQ(p.texts[i]->text(), labels[i]);
+    }
+}
 
 }  // namespace
 
@@ -78,11 +107,12 @@
 TEST_F(BloomDebugUITest, MovingASliderSetsTheEffectAndItsLabelInTheCurrentCulture) {
     struct Case {
         const eng::Culture& culture;
-        const char* intensity;
-        const char* radius;
+        Labels labels;
     };
-    const Case cases[] = {{eng::Culture::EnglishUnitedStates(), "Intensity: 1.50", "Radius: 4.25"},
-                          {eng::Culture::SpanishSpain(), "Intensity: 1,50", "Radius: 4,25"}};
+    const Case cases[] = {{eng::Culture::EnglishUnitedStates(),
+                           {"Threshold: 1.20", "Soft Knee: 0.70", "Intensity: 1.50", "Radius: 4.25"}},
+                          {eng::Culture::SpanishSpain(),
+                           {"Threshold: 1,20", "Soft Knee: 0,70", "Intensity: 1,50", "Radius: 4,25"}}};
     for (const Case& c : cases) {
         // A new panel for each culture, so no label or value is left over from the case before.
         BloomPanel p;
@@ -96,11 +126,38 @@
         p.sliders[3]->SetValue(4.25f);
         p.sliders[0]->SetValue(1.2f);
         p.sliders[1]->SetValue(0.7f);
-        EXPECT_FLOAT_EQ(p.bloom.intensity(), 1.5f);
-        EXPECT_FLOAT_EQ(p.bloom.radius(), 4.25f);
-        EXPECT_FLOAT_EQ(p.bloom.threshold(), 1.2f);
-        EXPECT_FLOAT_EQ(p.bloom.softKnee(), 0.7f);
-        EXPECT_EQ(p.texts[2]->text(), c.intensity) << c.culture.name();
-        EXPECT_EQ(p.texts[3]->text(), c.radius) << c.culture.name();
+        SCOPED_TRACE(c.culture.name());
+        ExpectPanel(p, {1.2f, 0.7f, 1.5f, 4.25f}, c.labels);
     }
 }
+
+TEST_F(BloomDebugUITest, MovingOneSliderLeavesTheOtherRowsAlone) {
+    eng::Culture::SetCurrent(eng::Culture::EnglishUnitedStates());
+    const Values moved = {1.25f, 0.75f, 1.5f, 4.25f};
+    const Labels movedLabels = {"Threshold: 1.25", "Soft Knee: 0.75", "Intensity: 1.50", "Radius: 4.25"};
+    for (std::size_t row = 0; row < moved.size(); ++row) {
+        SCOPED_TRACE("moving row " + std::to_string(row));
+        Values values = {0.5f, 0.25f, 0.75f, 2.5f};
+        Labels labels = {"Threshold: 0.50", "Soft Knee: 0.25", "Intensity: 0.75", "Radius: 2.50"};
+        BloomPanel p;
+        p.Open(values);
+        ExpectPanel(p, values, labels);
+        p.sliders[row]->SetValue(moved[row]);
+        values[row] = moved[row];
+        labels[row] = movedLabels[row];
+        ExpectPanel(p, values, labels);
+    }
+}
+
+TEST_F(BloomDebugUITest, MovingPastEitherEndStopsSliderEffectAndLabelThere) {
+    eng::Culture::SetCurrent(eng::Culture::EnglishUnitedStates());
+    BloomPanel p;
+    p.Open({0.5f, 0.25f, 0.75f, 2.5f});
+    // 100 and -100 lie outside all four ranges. Only the radius has a lower end other than 0.
+    for (eng::Slider* slider : p.sliders) slider->SetValue(100.0f);
+    ExpectPanel(p, {2.0f, 1.0f, 3.0f, 7.0f},
+                {"Threshold: 2.00", "Soft Knee: 1.00", "Intensity: 3.00", "Radius: 7.00"});
+    for (eng::Slider* slider : p.sliders) slider->SetValue(-100.0f);
+    ExpectPanel(p, {0.0f, 0.0f, 0.0f, 1.0f},
+                {"Threshold: 0.00", "Soft Knee: 0.00", "Intensity: 0.00", "Radius: 1.00"});
+}
